The nesting check for INFO configurations is meant to follow the INFO reader exactly, but it parts from it in a few places. When an `#include` name holds an escape such as `\'`, the check looks for the wrong file and gives up, so a block nested too deep is not reported with its line and path. It also reads on past an unknown escape in a quoted string, text after an `#include` name, and an included file that leaves blocks open. The reader stops at all three, so the user can get a nesting error for some other fault. The check should agree with the reader in these cases.

The scan is useful only while it sees the same text as the INFO reader. It has to open the files the reader opens, and it has to stop where the reader stops on an error. If it stops too early, a block that is too deep goes unreported. If it stops too late, it can blame nesting for a text whose real fault is a syntax error. I find one case of the first kind and three of the second.

The early stop comes from `directive`. It takes the include name from `quoted` and hands it straight to `std::ifstream`. As its comment says, `quoted` leaves the escapes as they are, whereas the property-tree reader expands them before it opens the file. Take `#include "it\'s.info"`, where `it's.info` exists and holds 65 nested blocks. Under the present lines the scan tries to open a file whose name still contains the backslash, `included.good()` is false, and `directive` returns false. The scan ends silently at that line, and the reader then opens the real file.

With the name expanded, the same line opens `it's.info`, and the scan walks into it. The limit in `max_nesting` is 64, so the 65th block produces the ConfigError that names the source and the line. The source will be given as `it's.info`, the name of the file on disk, which is more useful than the escaped spelling. Names without a backslash expand to themselves, so ordinary includes keep both their behaviour and their texts.

The simplest fix would be to let `quoted` return expanded text everywhere. I decide against that because `quoted` probably also supplies the key names that end up in error messages. Those messages would change for keys with escapes, and a `\n` in a key would break the message over two lines. So `quoted` keeps returning the raw text, and only the include name goes through a separate expansion.

The reader knows a fixed set of escapes: `\0`, `\a`, `\b`, `\f`, `\n`, `\r`, `\t`, `\v`, the two quotes and the backslash. Any other one is an error to it. The loop in `quoted` uses `escaped` only to avoid ending the string at an escaped quote, so `"a\qb"` is accepted today and the scan carries on. I want one function that maps an escape to its character or to nothing, used both by this loop and by the expansion, so that there is a single list to keep right. Checking inside the loop also avoids building an expanded copy of every long value merely to validate it.

That order makes the expansion simple. By the time it sees a name, `quoted` has accepted every escape in it, and the closing quote is never an escaped one, so a backslash is always followed by a known character. The expansion can therefore return a plain string with no failure of its own. I note this precondition in its comment, since the function dereferences the result without testing it.

The second late stop is the rest of an `#include` line. The reader demands the end of the line after the name, apart from white space, and even a `;` comment is an error there. At present `directive` returns the included scan's result and never looks further. With `#include "part.info" extra` followed by 65 nested blocks, the present code reports nesting, although the reader never reaches those blocks. The check has to come after the included file is scanned, not before, because the reader takes the file in first. A file that is too deep must still be refused even when its include line ends badly.

The third is an included file that does not close its blocks. `file` returns true once the input is used up, whatever is still open. Suppose the included file leaves 40 blocks open and the including file then opens 30 of its own at top level. The present count passes 64 at the 25th of those, and the error points at the including file. The reader stops at the end of the included file instead, because it requires each file to close what it opened. Comparing `_blocks.depth()` with `_base` says exactly that, and the false result travels up through `directive`. For the outermost file this changes no outcome, because nothing is left to scan.

In these late-stop cases the check now returns without an exception, and the caller goes on to the reader. As I know the program, `read_ptree` then falls back to JSON after a warning, so a broken text still fails, only no longer for a nesting fault it may not have. Blocks that open too deep before the faulty point are still reported, since the scan meets them first.

Tests should pin down an include with an escaped name whose file is too deep, expecting the ConfigError to name the file, and the same include with a shallow file, expecting none. Each late stop needs a text with deep blocks after the fault and no exception expected. One more case should put a too-deep file behind an include line with trailing text and still expect the refusal, to hold the order. Known escapes such as `\"` and `\\` in a value before deep blocks should leave the refusal in place.

@@ -103,6 +103,43 @@
     return {start, at};
 }
 
+// The character the INFO reader puts for a "\" and c in a quoted string; nothing for an
+// escape it does not know, where it stops on an error.
+std::optional<char> escape(char c) {
+    switch (c) {
+    case '0':
+        return '\0';
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    case '"':
+    case '\'':
+    case '\\':
+        return c;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text of a quoted string with its escapes expanded; quoted() has found them all known.
+std::string expanded(std::string const& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i)
+        result += text[i] == '\\' ? *escape(text[++i]) : text[i];
+    return result;
+}
+
 // A quoted string as the INFO reader takes it, its escapes left as they are. Nothing
 // when the reader would stop on an error. A string that continues on the next line
 // (a "\" after it) sets continues, where that is allowed.
@@ -111,8 +148,11 @@
     if (*at != '"')
         return std::nullopt;
     char const* start = ++at;
-    for (bool escaped = false; *at && (escaped || *at != '"'); ++at)
+    for (bool escaped = false; *at && (escaped || *at != '"'); ++at) {
+        if (escaped && !escape(*at))
+            return std::nullopt;
         escaped = !escaped && *at == '\\';
+    }
     if (*at != '"')
         return std::nullopt;
     std::string text(start, at++);
@@ -150,7 +190,8 @@
             if (*at == '#' ? !directive(++at) : !items(at))
                 return false;
         }
-        return true;
+        // The reader stops at the end of a file that leaves a block open.
+        return _blocks.depth() == _base;
     }
 
 private:
@@ -162,10 +203,15 @@
         auto const name = quoted(at, nullptr);
         if (!name)
             return false;
-        std::ifstream included(*name);
+        std::string const path = expanded(*name);
+        std::ifstream included(path);
         if (!included.good())
             return false;
-        return InfoScan(_blocks, *name, _includes + 1).file(included);
+        if (!InfoScan(_blocks, path, _includes + 1).file(included))
+            return false;
+        // Only now does the reader look at the rest of the line, which must be empty.
+        skip_space(at);
+        return !*at;
     }
 
     bool items(char const* at) {
@@ -214,7 +260,8 @@
 
     OpenBlocks& _blocks;
     std::string _source;
-    size_t _base;  // blocks open where this file is included; it cannot close them
+    // Blocks open where this file is included; it cannot close them, and must close its own.
+    size_t _base;
     int _includes;
     unsigned long _line = 0;
     Expect _expect = Expect::key;
